The cloud save tests check that a restore signs the device in, but signing out again has no test. Add one for a device that has restored its progress: while signed in it can upload newer progress, after signing out it counts as signed out and its uploads fail, and the record in the cloud stays as it was. Players rely on both halves of that.

The restore test ends by expecting `RealtimeDBController::SignedIn()` to be true, and the session's life is followed no further. `RealtimeDBController` also declares `SignOutSession`, documented as ending the device's session on the service as well and then forgetting it. If that call stopped clearing the session, or cleared more than the session, a check that ends at the restore would still pass. What a player needs from signing out is that the device can no longer write to the cloud record and that the record itself survives.

I call `SignOutSession` on the `db` component and leave the dialog's sign-out panels alone. `SaveYourProgressDialog` has `SignOutClick`, `SignOut` and `SignOutConfirm`, but their panel order is a separate subject, and the contract I want to pin down belongs to the controller. The device first has to be signed in properly, with a session the service issued. Setting the stored address alone is not enough, because the controller's own description says the address alone opens nothing. So I want a fixture helper beside the one that asks for a code. It enters the mailed code, picks the cloud side on the preview panel and confirms the restore. It asserts that the preview panel is reached, because the later clicks make no sense anywhere else. That `ASSERT` returns only from the helper, so the test itself also asserts `SignedIn()` before going on.

A refused upload after signing out proves little by itself, since an upload that never works would look the same. I therefore run the same upload before and after the sign-out, through one lambda that sets `config->levelMaxReached`, calls `PostUserSaveGame` for the address and records the callback's result. The lambda resets `saved` to false each time, so a success from the first call cannot leak into the second. This also means that a callback that reports false and one that is not called at all both count as not saved, which is the right reading here.

With concrete values, the cloud record starts at `level_max` 24 and is restored. An upload at level 30 must report success and leave 30 in the store. After `SignOutSession`, `SignedIn()` must be false, and an upload at level 35 must report no success and leave the stored value at 30. Today nothing in the restore test's closing check would notice if that last value became 35, or if the record disappeared. The levels rise at each step, so the refusal cannot be explained by the device being behind the cloud copy.

I leave out whether the stored address is cleared on sign-out, because the header promises only that the session is ended on the service and forgotten, and `SignedIn()` already covers what matters to callers. The restore test keeps its own steps, because it checks texts and buttons along the way that the helper passes over. No production code has to change for this.

@@ -136,6 +136,21 @@
         Frames(60);
     }
 
+    // Restores the save kept for `mail` onto the device, which leaves the device signed in.
+    void RestoreCloudCopy(SaveYourProgressDialog* d, const std::string& mail) {
+        AskCode(d, mail);
+        Type(d->codeInput, Mailed(mail));
+        d->VerifyButtonClick();
+        Frames(40);
+        // Returns from this helper only, so the calling test checks SignedIn() itself.
+        ASSERT_EQ(Shown(d), "Preview");
+        d->OnCloudButtonClick();
+        d->OnRestoreButtonClick();
+        Frames(30);
+        d->confirmButton->Press();
+        Frames(30);
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<cloud::Store> store;
     // Neither is owned here: both are components of the GameManager node.
@@ -366,6 +381,33 @@
     EXPECT_EQ(AchievementController::GetAchievementString(), "purchase_tracking") << "the claims are merged";
     EXPECT_EQ(Prefs::EmailUserLogin(), "p@x.io");
     EXPECT_TRUE(RealtimeDBController::SignedIn());
+}
+
+// Signing out ends the device's right to save, not the save itself. The same upload runs before
+// and after, so its failure can be put down to the sign-out.
+TEST_F(CloudSaveTest, SigningOutEndsUploadsAndKeepsTheCloudSave) {
+    BI::UserSavedGame cloud;
+    cloud.level_max = 24;
+    PutCloud("p@x.io", cloud);
+    RestoreCloudCopy(Open(), "p@x.io");
+    ASSERT_TRUE(RealtimeDBController::SignedIn());
+    bool saved = false;
+    auto upload = [&](int level) {
+        saved = false;
+        config->levelMaxReached = level;
+        db->PostUserSaveGame([&](bool ok) { saved = ok; }, "p@x.io");
+        Frames(5);
+    };
+    upload(30);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(Saved("p@x.io")["level_max"], 30);
+
+    db->SignOutSession();
+    Frames(5);
+    EXPECT_FALSE(RealtimeDBController::SignedIn());
+    upload(35);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Saved("p@x.io")["level_max"], 30);
 }
 
 // A host's answer is believed only as far as the service's own rules go: a version that is no
